In doubles, a computer player on the same side as its partner misses its turn to cross to the other half if its decision count has not been started. The count falls below zero and passes the crossing point. Such a player should cross like any other, so the pair does not leave half the court open.

`npcDecisionFrame` is the count of calls left before a doubles partner on the same side crosses to the other half's centre. The present code decrements it on every call that has a mate, before it knows which sides the two players are on. When they are on different sides, the count is parked at `kNotCounting`. When they share a side, the count is capped at `k`, and the crossing happens at 0. This works only if the count is positive on entry. `CPlayer` declares `npcDecisionFrame` with an initial value of 0, so a pair that shares a side before the count has ever been parked starts from 0, unless a reset elsewhere probably sets it first.

Take a player 2712 units from `kCentreX` with a count of 0. Today the decrement gives -1. The cap of 4 only lowers larger counts, so -1 stays, and the next calls give -2 and -3. The count has already passed 0, and only a negative `k`, far from the centre, forces it back. With the new behaviour the count starts from `kNotCounting`, is decremented and then capped at 4. If the player stays at that distance, the following calls give 3, 2, 1 and 0, so it crosses on the fifth call. At 5000 units away `k` is 0: today the count of -1 misses the crossing, while the new code crosses on the first call.

I start the count where it is used, in the same-side branch, and move the decrement there too. The branch for different sides overwrites the count anyway, so it loses nothing. Changing the comparison with 0 to accept negative counts would be wrong, because a fresh count would then trigger an immediate crossing and skip the wait that `k` sets. Changing the field's initial value would not help a count that is set to 0 later.

A positive count behaves as before: 1 still becomes 0 and crosses at once. A negative `k` still forces 0. A test should place two partners on one side with counts of 0 and -1 and check that the crossing comes after the capped number of calls. It should also check that a count of 1 crosses immediately, and that partners on different sides still leave the count at `kNotCounting`.

@@ -163,17 +163,20 @@
     } else if (bothBack) {
       tz = zNet;
     }
-    // npcDecisionFrame counts down by one per call; with the partners on different sides each
-    // covers its own half's centre and the count is parked at its maximum.
-    npcDecisionFrame--;
+    // With the partners on different sides each covers its own half's centre and the count in
+    // npcDecisionFrame is parked at its maximum.
     const bool right = x > kCentreX;
     if (right != (mate->x > kCentreX)) {
       m = right ? kRightHalfCentre : kLeftHalfCentre;
       npcDecisionFrame = kNotCounting;
     } else {
-      // Same side: k runs from 8 at the centre down to 0 at 5425 units away and below 0 beyond;
-      // 2712 away gives 2713 * 8 / 5425 = 4. The count is capped at k, and at 0 the player crosses
-      // to the other half's centre.
+      // Same side: the count goes down by one per call, and at 0 the player crosses to the other
+      // half's centre. A count of 0 or less on entry was never started: it would only go further
+      // below 0 and miss the crossing, so it starts from its maximum.
+      if (npcDecisionFrame <= 0) npcDecisionFrame = kNotCounting;
+      npcDecisionFrame--;
+      // The count is capped at k, which runs from 8 at the centre down to 0 at 5425 units away and
+      // below 0 beyond; 2712 away gives 2713 * 8 / 5425 = 4.
       const int32_t k = (5425 - Math::abs(x - kCentreX)) * 8 / 5425;
       if (k < 0) {
         npcDecisionFrame = 0;
